For short films or small target sizes, the plain `video` calculation rounds the audio to whole MB, and this can mislead the user. Audio that fits the desired size can be reported as needing more than it, merely because it was rounded up. When the rounding goes the other way, the file can come out well over the size with no hint.

The reason given should be true in the first case, and there should be a warning when the file would land more than 1% over the desired size. Figures stay as they are, and so does every answer's standing as real or not.

The plain path of this command uses `CalcVideoBitrate`, which rounds the audio share to whole MB before it takes that share from the size, and then rounds the bitrate to whole kbit/s. For a feature film on a 700 MB disc, half a megabyte is noise. For a half-minute clip it can be the entire audio track. `Run` copies the outcome into the report and passes on the core's verdict, so nothing tells the user that rounding decided the answer.

The first symptom is a false reason. Take a length of 1 minute, audio at 128 kbit/s and a size of 0.95 MB. The audio really takes 128 / 8 x 60 / 1024 = 0.9375 MB, which fits. Rounded, it is 1 MB, so the video share is -0.05 MB and the outcome blames `AudioExceedsSize`. The present line turns that into the wording that the audio alone needs more than the desired size, which is untrue. With the new check, the verdict says that the audio fits but not once it is rounded to 1 MB, and it points to `--container`, which counts the audio without rounding.

The second symptom is silence. With 0.5 minutes, 128 kbit/s and 5 MB, the audio is 0.46875 MB and counts as 0. The video gets all 5 MB, and the answer is 1365 kbit/s. A file made that way holds about 5.00 MB of video plus 0.47 MB of audio, so it is about 9% too large. Today the only warning added here is the one about mixed units, and it does not concern this case. With the new check, the report also carries a line saying that the rounding puts the file more than 1% over.

I don't want to change the calculation itself. It is deliberately the same one the window makes, and `--container` and `--bps` already select exact work. Switching short films to the exact path on my own initiative would change figures that scripts may rely on. `Report` already has the right places for both messages: `verdict` for an answer that is no real one, and `warnings` for an answer that stands but may mislead. The working also keeps `audioDataExact` beside `audioData`, so both checks can be made from what the outcome already holds.

For the warning I considered comparing only the rounded audio with the exact audio. That can be wrong for a long film at a very low rate, because rounding the bitrate down can save more than the audio rounding loses. So I work out the size of the file the answer really makes: the exact audio plus `videoBitrate / 8 * seconds / 1024`. Dividing by 8 first keeps the intermediate product small for extreme inputs. The limit of 1% keeps ordinary films quiet: 120 minutes at 128 kbit/s into 700 MB gives 669 kbit/s and about 700.5 MB, well below the 707 MB where the warning starts.

The two checks must not overlap. The warning is skipped whenever the outcome has a negative figure, since the verdict then already says that the answer is no real one. The new verdict applies only when the cause is `AudioExceedsSize` and the exact audio is no larger than the size, so a value typed negative keeps its present wording. Audio that exactly equals the size counts as fitting, because it does not need more than the size. The verdict stays non-empty in every case where it is non-empty now, so the exit status and what `--value` prints should not move.

`Verdict<F>` stays the fallback, so the core's words remain in use for all other negative results. The new functions name `NegativeCause` and return `std::string`, so I include the headers for both directly instead of relying on other headers to bring them in. The new warning comes after the one about units, which keeps that line first when both apply.

Tests should pin down both examples, 1 minute into 0.95 MB and 0.5 minutes into 5 MB, with their figures unchanged. They should also check that 120 minutes into 700 MB gives no new warning, that 100 minutes at 128 kbit/s into 50 MB keeps the old reason because its 93.75 MB of audio really doesn't fit, and that a negative size still gets the wording for a typed negative.

@@ -3,12 +3,14 @@
 
 // tessaly-bitrate-calc video: the video bitrate that makes a film fill a file of the desired size.
 #include <array>
+#include <string>
 
 #include "cli/encoding.h"
 #include "cli/ffmpeg_recipe.h"
 #include "cli/film_answer.h"
 #include "cli/films.h"
 #include "cli/wording.h"
+#include "core/calculation.h"
 #include "core/video_bitrate.h"
 
 namespace tessaly::cli {
@@ -16,6 +18,35 @@
 namespace {
 
 using F = VideoBitrateField;
+
+// How far over the desired size, as a share of it, the window's rounding may put the file
+// before it is worth a warning; OverSizeWarning's words name it.
+constexpr double kOverSizeAllowed = 0.01;
+
+// The reason for a negative video share that only the rounding of the audio to whole MB makes,
+// or empty: 0.9375 MB of audio fits in 0.95 MB, but counts as 1 MB.
+std::string RoundedAudioVerdict(const VideoBitrateOutcome& outcome) {
+    const VideoBitrateWorking& w = outcome.working;
+    if (!outcome.negative || outcome.negative->cause != NegativeCause::AudioExceedsSize ||
+        w.audioDataExact > w.size)
+        return {};
+    return "the audio fits the desired size, but not once it is rounded to " + outcome.texts->audioData +
+           " MB; --container counts it without rounding";
+}
+
+// A warning where the rounded audio and bitrate make a file well over the desired size, or
+// empty: half a minute at 128 kbit/s is 0.47 MB of audio that counts as 0 MB.
+std::string OverSizeWarning(const VideoBitrateOutcome& outcome) {
+    if (outcome.negative)
+        return {};
+    const VideoBitrateWorking& w = outcome.working;
+    const double fileData = w.audioDataExact + w.videoBitrate / 8 * w.seconds / 1024;
+    if (fileData <= w.size * (1 + kOverSizeAllowed))
+        return {};
+    return "with the audio rounded to " + outcome.texts->audioData + " MB and the video to " +
+           outcome.texts->videoBitrate +
+           " kbit/s the file comes out more than 1% over the desired size; --container keeps it under";
+}
 
 Report Run(const Arguments& args) {
     const Exact exact = ReadExact(args, false);
@@ -36,9 +67,13 @@
         {"total audio data", outcome.texts->audioData, kMegabytes, "audio_data_mb", w.audioData},
         {"total video data", outcome.texts->videoData, kMegabytes, "video_data_mb", w.videoData},
     };
-    report.verdict = Verdict<F>(outcome, inputs);
+    report.verdict = RoundedAudioVerdict(outcome);
+    if (report.verdict.empty())
+        report.verdict = Verdict<F>(outcome, inputs);
     if (const std::string mixed = UnitMixWarning(exact, inputs[1].name, inputs[1].typed); !mixed.empty())
         report.warnings.push_back(mixed);
+    if (const std::string over = OverSizeWarning(outcome); !over.empty())
+        report.warnings.push_back(over);
     return report;
 }
 
